A GRIOSubStream window can't usefully run "to wherever the stream below ends". A caller who doesn't know the size can pass the largest gr_int64 as `end`, and initialize accepts it, but GRIO_SEEK_END then counts from that huge number instead of from the real end of the data. Treat this `end` value as an open end: a seek from the end should count from the stream's current end, also after the stream has grown. Targets before the window or past that end are refused with the position put back where possible. Windows with any other `end` must behave as they do now.

The window is fixed by two absolute positions that initialize stores, and its only check is that the stream isn't null, `begin` isn't negative and `end` isn't before `begin`. A caller who wants everything from some header onwards must therefore know the size of the stream beforehand. The obvious way out is to pass the largest gr_int64 as `end`. It passes the check today, because no `begin` can be greater.

Reading through such a window already works. In limit, `left` is `m_end - position`, which for this `m_end` is larger than any 32-bit length at a realistic position, so the length comes back whole. isEOF combines `m_isEOF` with the flag of the stream below, so the end is still noticed once a read below runs past it.

Seeking from the end is what breaks. The GRIO_SEEK_END case sets `base = m_end`, so the base is 9223372036854775807 whatever the stream contains. The check that follows only wants the target between `m_begin` and `m_end`, and any small negative offset satisfies that. The seek then goes to the stream below with a target that has nothing to do with its data.

Take a window with `begin` 10 and the largest `end`, on a stream of 50 bytes. Today seek(-4, GRIO_SEEK_END) computes 9223372036854775803, finds it inside and asks the stream below to go there. Whether that is refused or leads to a position where nothing can be read is up to that stream, and neither is what the caller meant. With the real end as the base, the target is 46 below, which is 36 in the window, and the last four bytes can be read.

I give the largest gr_int64 this meaning and no other value. A negative `end` would read naturally as "no end", but initialize rejects it today, and callers may rely on that status. The largest value is already accepted and already behaves as unlimited for reads and writes, so only the seek has to catch up. No sensible fixed window ends there, so no real window loses its meaning.

Finding the size once in initialize and storing it in `m_end` would be the shorter solution, but it is wrong in two ways. The stream may not be open yet when the window is set, so its end may not be available. And a stored size goes stale as soon as a write makes the stream longer. Asking at the moment of the seek avoids both, at the price of one additional seek on a path that is probably rare.

So for an open window, the GRIO_SEEK_END case hands over to a helper beside addOffset. It moves the stream below to its own end, reads the position there and applies the offset with addOffset. If the result isn't before `begin`, it seeks to that absolute position. Passing the offset straight through with GRIO_SEEK_END would save a step, but then the check against `begin` would come after the move, and a stream that clamps a negative target would hide the error. Doing the arithmetic here keeps the rule the same for whatever stream lies below.

The interface promises that nothing has moved when a target is refused, and finding the end does move the stream. The helper therefore remembers the position first and returns to it when the target is outside or the final seek fails. In the example, seek(-45, GRIO_SEEK_END) gives 5, which is before 10, so the status is GR_STATUS_FAILURE and the old position is restored. A positive offset is refused before anything moves. When the first tell fails, there is no position to return to. The helper still goes on, because the requested target doesn't depend on the old position. I don't restore on success either: with nested windows the old position may be one that the inner window refuses, and that shouldn't spoil a valid seek.

The end flag needs the same care. A stream below probably clears its own flag when it seeks, so a refused seek could turn isEOF from true to false although nothing happened for the caller. I copy the combined flag into `m_isEOF` before the helper runs and clear it only after success. A refused seek then leaves isEOF true where it was true, and a successful one clears `m_isEOF` as the ordinary path does.

Seeks from the begin or from the current position keep their present rule. With this `m_end` the upper check never refuses a realistic target, so the stream below decides about a position past its end, as it does now. Checking the real end there too would cost extra seeks each time and could refuse a target that someone writing to a growing stream gets today. A comment beside the final seek records this, because it differs from the strict check when counting from the end.

A stream that ends before `begin` is a corner worth settling. With `begin` 100 on 50 bytes, seek(0, GRIO_SEEK_END) yields 50, which lies before the window, and is refused. Moving to 100 instead would pretend that the window begins where data exists, and a failure tells the caller more. For any other `end` value the case still sets `base = m_end`, so fixed windows keep their results.

Tests should use a stream of 50 bytes and an open window from 10. They should pin that seek(0, GRIO_SEEK_END) makes tell return 40, that -4 gives 36, and that -40 gives 0. They should also check that -41 and 1 fail with the position unchanged, and that a flag set by an earlier read survives such a failure. After a write has extended the stream to 60 bytes, the same seek should give 50. A fixed window from 10 to 20 should still go to 9 for an offset of -1.

@@ -4,6 +4,11 @@
  * seek turns window offsets into absolute positions, and tell subtracts m_begin. Because the
  * position lives below, duplicates share it. m_isEOF is set by limit when a request reaches past
  * the end or starts outside the window.
+ *
+ * A window whose end is the largest gr_int64 is open: it reaches to wherever the stream below ends
+ * at the moment, so nobody has to know the size beforehand, and it grows with that stream. Only the
+ * stream below knows this end. A seek from the end asks for it each time, and a read past it is
+ * flagged by the stream below; m_isEOF takes that flag over while such a seek is under way.
  */
 #include "gr_lib_utils/include/gr_ioSubStream.h"
 
@@ -25,6 +30,31 @@
   return true;
 }
 
+/// The end of an open window, which reaches as far as the stream below does.
+constexpr gr_int64 kOpenEnd = std::numeric_limits<gr_int64>::max();
+
+/// Moves `stream` to `offset` from its own end, as that is now.
+/// @param begin  the lowest position allowed, in `stream`
+/// @return 0; 1 for a target before `begin` or past the end, and then the position is put back;
+///         or what the stream returns
+GR_STATUS seekFromStreamEnd(GRIOStreamInf& stream, gr_int64 begin, gr_int64 offset) {
+  // Past the end whatever the size is, so nothing has to move to find out.
+  if (offset > 0) return GR_STATUS_FAILURE;
+  const gr_int64 before = stream.tell();
+  GR_RETURN_IF_FAILED(stream.seek(0, GRIO_SEEK_END));
+  const gr_int64 end = stream.tell();
+  gr_int64 target = 0;
+  // With 50 bytes and begin 10, an offset of -4 goes to 46, while -45 gives 5 and is refused. A
+  // stream that ends before begin has no allowed target at all.
+  const bool isInside = end >= 0 && addOffset(end, offset, target) && target >= begin;
+  const GR_STATUS status = isInside ? stream.seek(target, GRIO_SEEK_BEGIN) : GR_STATUS_FAILURE;
+  // A negative position means the first tell failed, and then there is none to go back to.
+  if (!GR_SUCCESS(status) && before >= 0) {
+    static_cast<void>(stream.seek(before, GRIO_SEEK_BEGIN));
+  }
+  return status;
+}
+
 }  // namespace
 
 // An owned stream closes itself; one that isn't stays as it is.
@@ -40,7 +70,9 @@
   m_stream = nullptr;
   m_owned.reset();
   m_isEOF = false;
-  // begin equal to end is allowed and gives an empty window.
+  // begin equal to end is allowed and gives an empty window. An end of kOpenEnd passes the same
+  // check and gives an open one. The size isn't looked up here, because the stream may not be open
+  // yet and may still grow.
   if (stream == nullptr || begin < 0 || end < begin) return GR_STATUS_FAILURE;
   m_stream = stream;
   m_owned = std::move(owned);
@@ -49,6 +81,8 @@
   return GR_STATUS_OK;
 }
 
+// The flag of the stream below is what tells the end of an open window: from 10 on in a stream of
+// 50 bytes, a read of 8 at position 46 goes down whole, and the stream below finds only 4.
 bool GRIOSubStream::isEOF() { return m_isEOF || (m_stream != nullptr && m_stream->isEOF()); }
 
 bool GRIOSubStream::isOpen() { return m_stream != nullptr && m_stream->isOpen(); }
@@ -74,6 +108,8 @@
     m_isEOF = true;
     return 0;
   }
+  // In an open window left is larger than any length, at every position a stream really reaches, so
+  // nothing is clipped here and the end flag comes from the stream below.
   const gr_int64 left = m_end - position;
   if (length <= left) return length;
   m_isEOF = true;
@@ -103,6 +139,14 @@
       base = m_stream->tell();
       break;
     case GRIO_SEEK_END:
+      if (m_end == kOpenEnd) {
+        // The stream below may drop its end flag while it moves, but a refused seek mustn't change
+        // what isEOF says, so the flag is taken over first.
+        m_isEOF = isEOF();
+        GR_RETURN_IF_FAILED(seekFromStreamEnd(*m_stream, m_begin, offset));
+        m_isEOF = false;
+        return GR_STATUS_OK;
+      }
       base = m_end;
       break;
     default:
@@ -115,6 +159,8 @@
       base >= 0 && addOffset(base, offset, target) && target >= m_begin && target <= m_end;
   if (!isInside) return GR_STATUS_FAILURE;
   m_isEOF = false;
+  // Counted from the begin or the current position, an open window has no upper bound of its own:
+  // the stream below decides about a target past its end.
   return m_stream->seek(target, GRIO_SEEK_BEGIN);
 }
 
